The report tests that try one change of settings at a time each set up their cases in their own way, although they do the same thing. The fit and band mark tests allow only one expected text per case. Checking two parts of one report therefore means writing the same settings twice under another name and building the report again. Please give these tests one common form of case that can expect several texts, and state settings that are now repeated only once. Every text expected today must still be checked, and a failure must still name its case.

Three tests in this file work the same way: they take the factory settings, make one change, build the report with `summary_of` and look for text in it. Each test declares its own local struct for that. The fit test and the band mark test both call theirs `Case`, with the members `name`, `change` and `expected`. The acceleration test uses an unnamed struct whose members are `what`, `change` and `lines`.

The difference that matters is the last member. In the two `Case` structs `expected` is a single `const char*`, while the acceleration test holds a `std::vector<const char*>`. A test limited to one string per case has to repeat the settings whenever it wants to check two parts of the same report.

That repetition is already there in three places. "Delta fits" and "Delta footprint" both set `kinematics` to "Delta" and nothing else. "factory" and "footprint" both have an empty lambda. "too short" and "no room, footprint of the base layer" both set `size` to 140 by 19. If someone adjusts one half of such a pair and forgets the other, the two checks quietly stop describing the same report.

The Delta pair shows the cost. Under the present lines the loop makes a fresh `SettingClass`, sets "Delta", builds the report and looks for the pattern diagonal line with 53.475 mm to spare. The next iteration then makes another fresh config, sets "Delta" again, builds the same report again and looks for the footprint text with 34.122 mm from the round edge. With a list of expected texts, one case called "Delta" builds the report once and looks for both texts in it.

The 19 mm wall behaves the same way. Today its settings appear twice: once for the message that the marks would be only 4.750 mm from the corner, and once for the heading that mentions the base layer without the marks. These are two consequences of one fact, namely that no marks are made. Under the new lines the case "too short" expects both, which also reads better because the cause and its effect on the footprint heading stand together.

I therefore want one `SummaryCase` at the top of the file, next to `expect_contains`, with the vector form of `expected`. The vector is the more general of the two existing shapes, and the acceleration test shows that it works with these string literals and captureless lambdas. The price is an extra pair of braces around the cases that expect a single text, which I accept for having only one shape to learn.

The loops need a little more thought. The fit and band mark loops differ in one statement only: the band mark loop sets `band_marks` to true before it calls `change`. That order is deliberate, because a case's change is meant to act on settings that already have the marks on. I keep it by letting `expect_summaries` take the starting settings as a parameter that defaults to the factory ones. The band mark test passes a record with the marks switched on, and `settings_of` applies the change to a copy of it.

Copying is essential here. The present loops construct `config` inside the iteration, so one case cannot leak into the next. `settings_of` takes its `config` by value, and `expect_summaries` holds the start as a const reference, so each case again begins from an untouched record. If the start were changed in place, the 19 mm wall would still be set when the "no layers" case ran, and its result would depend on the order of the cases.

The acceleration test cannot simply call `expect_summaries`. After looking for its lines, it also checks that "your G-code" appears exactly when `start_gcode` or `end_gcode` is not empty, and for that it needs both the text and the settings. I could move this check into the shared loop, but then the fit and band mark cases would assert something that they are not about. I could also pass a callback, but that is more machinery than one caller deserves. So this test keeps its own loop and uses the smaller pieces, `settings_of` and `expect_contains_all`.

GoogleTest's value-parameterized tests would be another way to share the loop. They would turn each case into a test of its own and change the names under which the tests run, and the G-code check would still need separate handling. The tables inside the tests are easy to read as they are, so I prefer plain functions that leave the three test names alone.

Failure output has to stay as useful as it is now. `expect_contains` uses `EXPECT_NE` and prints the missing part, so a case with two expected texts reports both when both are missing and does not stop at the first. `SCOPED_TRACE` moves into `expect_summaries`, inside the loop body, so it still covers the checks of its own iteration. The acceleration loop keeps its own `SCOPED_TRACE`, now with `c.name`. The visible difference is that labels such as "Delta footprint" disappear, because their checks now run under the name of the merged case.

On the language side, `{"text"}` and `{"a", "b"}` both initialize a `std::vector<const char*>` through its initializer list constructor. With a second pair of braces around it, the two-string form would be risky for a vector of `std::string`, where it can be taken for a pair of iterators, so I keep `const char*` as the element type. `SummaryCase` stays an aggregate, so the lambdas still convert to the function pointer member. The vector header is already in use, so no new include is needed.

Some comments have to move with the code. The remark about captureless lambdas belongs on the shared struct, and the one about `SCOPED_TRACE` goes to the shared loop. The explanation of why `band_marks` is set first stays in the band mark test, next to the starting settings that it describes. The comment about the long marks reaching 3 mm beyond the base layer goes inside the merged factory case, directly above the text that it explains.

No new expectation is needed, because this only reorganizes checks that exist. What I have to verify is that every expected string survives character for character, including the leading spaces and the line ends that pin the layout of the report. The merged cases must list both of their former texts, and the single-text cases must keep theirs. The change touches test code only, so the report functions and their callers are unaffected.

@@ -32,6 +32,39 @@
     // EXPECT rather than ASSERT, so one run reports every missing part. The whole text is printed
     // to show what was written instead.
     EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+void expect_contains_all(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        expect_contains(text, part);
+    }
+}
+
+// One change to the settings and the parts the report must then contain. Parts of the same report
+// belong in one case, so that its settings are written once.
+struct SummaryCase {
+    const char* name;
+    // A lambda with no captures converts to this plain function pointer.
+    void (*change)(SettingClass&);
+    std::vector<const char*> expected;
+};
+
+// The case's change is made to a copy of the settings it starts from, the factory ones unless
+// others are given.
+SettingClass settings_of(const SummaryCase& c, SettingClass config = SettingClass{}) {
+    c.change(config);
+    return config;
+}
+
+// Builds the report of each case and looks for its expected parts. Every case starts from `start`
+// afresh, so no change reaches the next case.
+void expect_summaries(const std::vector<SummaryCase>& cases,
+                      const SettingClass& start = SettingClass{}) {
+    for (const SummaryCase& c : cases) {
+        // SCOPED_TRACE adds the case's name to any failure inside this iteration.
+        SCOPED_TRACE(c.name);
+        expect_contains_all(summary_of(settings_of(c, start)), c.expected);
+    }
 }
 
 // Factory settings run K from 0 to 0.2 in steps of 0.01, which gives 21 levels of 5 layers each.
@@ -78,36 +111,29 @@
 }
 
 TEST(Summary, FitOnTheBed) {
-    struct Case {
-        const char* name;
-        // A lambda with no captures converts to this plain function pointer. Each one edits a
-        // fresh default config.
-        void (*change)(SettingClass&);
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Delta fits", [](SettingClass& c) { c.kinematics = "Delta"; },
-         "    pattern diagonal 156.525 < bed X - 25 = 210.000 mm: fits, 53.475 mm to spare\n"},
-        {"Delta footprint", [](SettingClass& c) { c.kinematics = "Delta"; },
-         "(147.600 x 77.600 mm): inside the bed, 34.122 mm from the bed's round edge\n"},
+    const std::vector<SummaryCase> cases = {
+        {"Delta",
+         [](SettingClass& c) { c.kinematics = "Delta"; },
+         {"    pattern diagonal 156.525 < bed X - 25 = 210.000 mm: fits, 53.475 mm to spare\n",
+          "(147.600 x 77.600 mm): inside the bed, 34.122 mm from the bed's round edge\n"}},
         {"Delta too wide",
          [](SettingClass& c) {
              c.kinematics = "Delta";
              c.size = {160.0, 140.0};
          },
-         "    pattern diagonal 212.603 < bed X - 25 = 210.000 mm: DOES NOT FIT, 2.603 mm over\n"},
+         {"    pattern diagonal 212.603 < bed X - 25 = 210.000 mm: DOES NOT FIT, 2.603 mm over\n"}},
         {"strict comparison",
          [](SettingClass& c) {
              // 215 equals bed X − 20, and the comparison is strict (<), so it does not fit by
              // 0.000 mm.
              c.size = {215.0, 70.0};
          },
-         "    pattern X 215.000 < bed X - 20 = 215.000 mm: DOES NOT FIT, 0.000 mm over\n"},
+         {"    pattern X 215.000 < bed X - 20 = 215.000 mm: DOES NOT FIT, 0.000 mm over\n"}},
         {"too tall",
          [](SettingClass& c) {
              c.bed_size = {235.0, 235.0, 30.0};
          },
-         "    height estimate 21.00 < bed Z - 10 = 20.00 mm: DOES NOT FIT, 1.00 mm over\n"},
+         {"    height estimate 21.00 < bed Z - 10 = 20.00 mm: DOES NOT FIT, 1.00 mm over\n"}},
         {"footprint beyond the bed",
          [](SettingClass& c) {
              // The footprint is 7.6 mm wider than the 150 mm pattern, 157.6 mm in all. Centred on
@@ -115,21 +141,15 @@
              c.bed_size = {150.0, 150.0, 250.0};
              c.size = {150.0, 70.0};
          },
-         "(157.600 x 77.600 mm): REACHES 3.800 mm BEYOND the bed\n"},
+         {"(157.600 x 77.600 mm): REACHES 3.800 mm BEYOND the bed\n"}},
         {"no bed Z",
          [](SettingClass& c) {
              // A bed_size with only two items skips the height check instead of failing it.
              c.bed_size = {235.0, 235.0};
          },
-         "    height estimate 21.00: not checked, bed_size has no item for bed Z - 10\n"},
-    };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the case's name to any failure inside this iteration.
-        SCOPED_TRACE(c.name);
-        SettingClass config;
-        c.change(config);
-        expect_contains(summary_of(config), c.expected);
-    }
+         {"    height estimate 21.00: not checked, bed_size has no item for bed Z - 10\n"}},
+    };
+    expect_summaries(cases);
 }
 
 // The marks sit at a quarter of the wall's Y size: 70 / 4 = 17.5 mm for the factory wall. A 19 mm
@@ -137,47 +157,39 @@
 // marks reach 3 mm past the base layer: 191.3 + 3 = 194.3, and 235 − 194.3 = 40.7 mm to the
 // nearest edge.
 TEST(Summary, BandMarks) {
-    struct Case {
-        const char* name;
-        void (*change)(SettingClass&);
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"factory", [](SettingClass&) {},
-         "  band marks       3.0 mm at every K level, 6.0 mm at every 5th, on its first 2 layers\n"
-         "                   on the right side, midway up its lower half: 17.500 mm from its "
-         "bottom corner and from its speed change at mid-height\n"},
-        // The long marks reach 3 mm beyond the base layer.
-        {"footprint", [](SettingClass&) {},
-         "  real footprint of the base layer and the band marks (outer edges of their beads):\n"
-         "    X 43.700 to 194.300 mm, Y 78.700 to 156.300 mm (150.600 x 77.600 mm): inside the "
-         "bed, 40.700 mm from the nearest bed edge\n"},
-        {"one layer per level", [](SettingClass& c) { c.layers_per_k = 3; },
-         "6.0 mm at every 5th, on its first layer\n"},
+    const std::vector<SummaryCase> cases = {
+        {"factory",
+         [](SettingClass&) {},
+         {"  band marks       3.0 mm at every K level, 6.0 mm at every 5th, on its first 2 layers\n"
+          "                   on the right side, midway up its lower half: 17.500 mm from its "
+          "bottom corner and from its speed change at mid-height\n",
+          // The long marks reach 3 mm beyond the base layer.
+          "  real footprint of the base layer and the band marks (outer edges of their beads):\n"
+          "    X 43.700 to 194.300 mm, Y 78.700 to 156.300 mm (150.600 x 77.600 mm): inside the "
+          "bed, 40.700 mm from the nearest bed edge\n"}},
+        {"one layer per level",
+         [](SettingClass& c) { c.layers_per_k = 3; },
+         {"6.0 mm at every 5th, on its first layer\n"}},
         {"too short",
          [](SettingClass& c) {
              c.size = {140.0, 19.0};
          },
-         "  band marks       none: midway up the lower half of the right side is only 4.750 mm "
-         "from its bottom corner and from its speed change at mid-height, less than 5.000 mm\n"},
-        {"no room, footprint of the base layer",
-         [](SettingClass& c) {
-             c.size = {140.0, 19.0};
-         },
-         "  real footprint of the base layer (outer edges"},
-        {"no layers", [](SettingClass& c) { c.layers_per_k = 0; },
-         "  band marks       none: no pattern layers\n"},
-        {"negative line width", [](SettingClass& c) { c.def_line_width = -0.4; },
-         "  band marks       none: the wall's size and the line width must be above 0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingClass config;
-        // band_marks is switched on before change runs, so a case's change still sees it on.
-        config.band_marks = true;
-        c.change(config);
-        expect_contains(summary_of(config), c.expected);
-    }
+         {"  band marks       none: midway up the lower half of the right side is only 4.750 mm "
+          "from its bottom corner and from its speed change at mid-height, less than 5.000 mm\n",
+          // Without marks the footprint is that of the base layer alone.
+          "  real footprint of the base layer (outer edges"}},
+        {"no layers",
+         [](SettingClass& c) { c.layers_per_k = 0; },
+         {"  band marks       none: no pattern layers\n"}},
+        {"negative line width",
+         [](SettingClass& c) { c.def_line_width = -0.4; },
+         {"  band marks       none: the wall's size and the line width must be above 0\n"}},
+    };
+    // band_marks is switched on in the settings the cases start from, so a case's change still
+    // sees it on.
+    SettingClass with_marks;
+    with_marks.band_marks = true;
+    expect_summaries(cases, with_marks);
     // The factory config leaves band_marks off, and then the report has no band marks section at
     // all.
     EXPECT_EQ(summary_of(SettingClass{}).find("band marks"), std::string::npos);
@@ -207,11 +219,7 @@
 // The expected 350 fits the formula below without its 0.75 and 8² terms: (2 × 100² − 20²) / (2 ×
 // 28) = 350. At 300 mm/s2 the 28 mm stretch peaks at √(300 × 28 + 20² / 2) ≈ 92.736 mm/s.
 TEST(Summary, AccelerationFastSpeedAndTheUsersGcode) {
-    const struct {
-        const char* what;
-        void (*change)(SettingClass&);
-        std::vector<const char*> lines;
-    } cases[] = {
+    const SummaryCase cases[] = {
         {"the printer's own acceleration",
          [](SettingClass&) {},
          {"  fast speed       100.0 mm/s needs an acceleration of 350.000 mm/s2 or more\n"
@@ -287,14 +295,12 @@
           "not read here:\n"
           "                   its moves, time and filament are not counted\n"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingClass config;
-        c.change(config);
+    // This loop is written out because its last check needs the settings as well as the text.
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingClass config = settings_of(c);
         const std::string text = summary_of(config);
-        for (const char* line : c.lines) {
-            expect_contains(text, line);
-        }
+        expect_contains_all(text, c.expected);
         // Checked for every case: the "your G-code" section appears exactly when start_gcode or
         // end_gcode is not empty.
         EXPECT_EQ(text.find("your G-code") != std::string::npos,
